FireZap does too much in one body: it works out the path from the guard, paces and sounds each step, draws it, and decides which pods are caught. To follow one of these rules you have to read them all together. Whether a pod is finished is also spelt out as a bare radius comparison or a bare -1 in five places across the file. Please restructure this so that the path, the step sound and the catching can each be read separately, and the finished mark has one definition. Play must stay exactly the same, including sounds, scoring and the order of random draws.

FireZap currently holds a whole small simulation inside one if block. It takes the middle of chord 3, derives a unit-like step towards the centre, and then loops. The loop body tests the play area, counts the step, flips a flag, perhaps pauses, perhaps plays two tones, draws a circle, and tests every pod for a hit. None of this is wrong, but six local variables live across the loop. A reader who only wants the catching rule has to establish first that gx, d, count and high do not affect it.

The second awkwardness is the finished mark. AnyPodLeft, RunFrame and the hit test in FireZap each compare radius with 0, while StepPod and FireZap each assign a literal -1. These five places have to agree, and nothing in the code ties them together. The rule belongs to the wave as a whole, so it should have one name for the test and one for the value.

I start with that mark, because the catching code depends on it. A constant kFinished and a small predicate IsLive go just above AnyPodLeft, in the unnamed namespace. The predicate keeps the comparison radius >= 0 and does not become radius != kFinished. The two agree for -1, but any other negative radius would be treated differently, and I have no reason to change that here.

A member function on Pod, or a separate bool field, would look more natural. Pod is declared in frontier_play.h, however, and that header is open to the unit tests, where the comment on radius says that -1 means caught or escaped. A new field would give the same fact two representations, and a test that sets radius to -1 by hand would leave them in disagreement. A file-local predicate over the existing field avoids this and leaves the header alone.

For the zap, I separate the path from the walk along it. PathFromGuard takes the two ends of the chord and returns a position and a step, together in a ZapPath. The arithmetic keeps its present form: the same fabs on the sums, the same distance rounded through Round, and the same division of both components. The first position is already one step in from the guard, as x = gx + dx is now. Reordering the float operations could move a floor by one pixel, so I leave them in their present order.

There are two ways for a zap not to fire, and they are not equivalent. When a chord end has a negative coordinate, offScreen skips the block and execution continues to the second PointerOff and, as the comment says, to the pointer jump. When the rounded distance is 0, the function returns at once and does none of that. It is tempting to let the path function report both cases as one empty result, but then one of them would change its behaviour. So offScreen stays in FireZap, and the empty optional means only the zero distance, which still leads to the immediate return.

I choose std::optional for that result over a bool with output parameters, because the caller then cannot use a step that was never computed. It needs the <optional> header. The file already uses fixed-size standard containers through its headers, and a C++17 type is no stretch: the inline constexpr constants in frontier_play.h already require that version.

The flag high turns out to be redundant. It starts as false and is inverted once per step, immediately after count goes up, so it is true exactly when count is odd. SoundZapStep can therefore take the count alone and test count % 2 == 1. For the first five steps that gives 980, 240, 940, 280 and 900, the sequence the present comment names, and each tone is still followed by the short silence.

The sound function keeps its two separate checks of soundOn. An early return in the branch for sound off would be shorter, but WaitSeconds sits between the checks, and a key trap is probably delivered during that wait. If F10 turns the sound on there, the present code can still play the tone of that same step. Keeping both checks preserves this. It also keeps the random draw conditional: RandomFraction is consulted only while sound is off, and always before the draw that picks the circle's colour.

The loop becomes a for over count, starting at 1, with AtCentre as its end condition. Today the play-area test breaks out before count is raised, so the first step that is drawn has count 1. In the new loop the first pass also has count 1, and a break leaves without sounding or drawing anything. AtCentre is the exact negation of the present while condition for finite coordinates: both axes within 2 pixels, with 2 itself included. The coordinates stay finite because a zero distance never reaches the division.

Take a chord with ends (258, 88) and (258, 108), with the centre at (158, 98). The middle is (258, 98), the distance is 100 and the step is (-1, 0). Under the present lines the walk starts at x = 257 and stops when x reaches 160, so it draws 97 circles, from 257 down to 161, provided the play area contains them. Under the new lines PathFromGuard returns the position (257, 98) with the step (-1, 0), AtCentre first holds at 160, and the same 97 circles are drawn.

Now put a live pod of size 4 at drawX 200 and drawY 99 on that line. The first ix within 4 of 200 is 204, which is step 54, and the vertical difference is 1. Today the pod scores there, its radius becomes -1, and at 203 the radius test rejects it. CatchPodsAt makes the same comparison with the same bounds, calls WaitMusicDone before AddPoint as now, and assigns kFinished. The pod is worth one point in both versions. The loop over m still runs on after a hit, so a second pod overlapping the same point is caught in the same step.

I leave the circle drawing in FireZap. It is three kit calls with no decision in them, and keeping it between the sound and the catching lets the body show the order of one step at a glance. That order matters: AddPoint redraws the status line and plays a jingle, so the circle has to be on the screen before it. The names of the public functions and their parameters stay as they are, since RunFrame, StepPod and FireZap are declared for use from outside.

The tests should go through FireZap, since the helpers are local to the file. The chord above with one pod pins the hit and the single point, and two overlapping pods pin the catch of both in one step. A chord centred on (158, 98) should leave the pointer where it was, while a chord with a negative end should still move it. With a fixed seed, a run with sound off would also expose any extra or missing random draw. For StepPod, a pod pushed past its endRadius should still end with a radius of -1.

@@ -9,6 +9,7 @@
 #include "skilltests/frontier.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,9 +60,15 @@
   return n;
 }
 
+// The radius of a pod that was caught or went past its endRadius; it is neither stepped nor hit
+// again.
+constexpr int kFinished = -1;
+
+bool IsLive(const Pod& pod) { return pod.radius >= 0; }
+
 bool AnyPodLeft(const Play& play) {
   for (int j = 1; j <= play.n; ++j)
-    if (play.pods[j].radius >= 0) return true;
+    if (IsLive(play.pods[j])) return true;
   return false;
 }
 
@@ -75,6 +82,58 @@
   return colour;
 }
 
+
+// Where a zap is, and what each step adds to that.
+struct ZapPath {
+  Point at, step;
+};
+
+// From the middle of the guard chord a-b towards the centre, already one step in; empty when the
+// distance rounds to zero and gives no direction.
+std::optional<ZapPath> PathFromGuard(const Point& a, const Point& b) {
+  const float gx = std::fabs(a.x + b.x) * 0.5f;
+  const float gy = std::fabs(a.y + b.y) * 0.5f;
+  float dx = kCentreX - gx, dy = kCentreY - gy;
+  // The distance is rounded to a whole number, so each step is about one pixel long.
+  const auto d = static_cast<float>(Round(std::sqrt(dx * dx + dy * dy)));
+  if (d == 0) return std::nullopt;
+  dx /= d;
+  dy /= d;
+  return ZapPath{{gx + dx, gy + dy}, {dx, dy}};
+}
+
+// Within 2 pixels on both axes, because fractional steps may not land on the centre exactly.
+bool AtCentre(const Point& p) { return std::fabs(p.x - kCentreX) <= 2 && std::fabs(p.y - kCentreY) <= 2; }
+
+// The sound of one step of the zap, counted from 1, or now and then a short pause with sound off.
+void SoundZapStep(int count) {
+  const GameState& g = G();
+  // Sound is read at every step, so F10 during a zap takes effect at the next one.
+  if (g.soundOn == g.FALSE && RandomFraction() < 0.03f) WaitSeconds(0.01);
+  // Only the first five steps sound, high and low in turn: 980, 240, 940, 280 and 900.
+  if (count < 6 && g.soundOn != g.FALSE) {
+    if (count % 2 == 1)
+      kit::PlayTone(1000 - 20 * count, 0.05);
+    else
+      kit::PlayTone(200 + 20 * count, 0.1);
+    kit::PlayTone(0, 0.05);
+  }
+}
+
+// The hit area is a square reaching the pod's size each way from its drawn position. The loop goes
+// on after a hit, so one step can catch several pods; a caught pod is no longer live, which keeps a
+// later step from scoring it twice.
+void CatchPodsAt(Play& play, int ix, int iy) {
+  GameState& g = G();
+  for (int m = 1; m <= play.n; ++m) {
+    Pod& pod = play.pods[m];
+    if (!IsLive(pod) || std::abs(ix - pod.drawX) > pod.size || std::abs(iy - pod.drawY) > pod.size) continue;
+    WaitMusicDone();
+    g.statusLabelsDrawn = g.TRUE;
+    AddPoint(kStatusX, kStatusY);
+    pod.radius = kFinished;
+  }
+}
 
 // One wave, from its pods' creation to the end of the last of them; false when leaving.
 bool RunWave(Play& play) {
@@ -132,7 +191,7 @@
   // and 91% at speed 12 or -12.
   if (RandomFraction() < static_cast<float>(std::abs(play.panSpeed) + 1) * 0.07f) FrontierPanStep(play);
   for (int j = 1; j <= play.n; ++j)
-    if (play.pods[j].radius >= 0) StepPod(play, j);
+    if (IsLive(play.pods[j])) StepPod(play, j);
   if (!play.demo()) {
     AimGuard(play);
     DrawGuard(play);
@@ -236,7 +295,7 @@
     // The sign of the step tells which side of endRadius counts as past it. A pod that gets there
     // is finished and is not drawn again.
     if ((pod.radialStep > 0 && r > pod.endRadius) || (pod.radialStep < 0 && r < pod.endRadius)) {
-      pod.radius = -1;
+      pod.radius = kFinished;
       return;
     }
     pod.radius = r;
@@ -317,53 +376,19 @@
   // A guard partly off the top or left edge fires nothing, but the pointer still jumps below.
   const bool offScreen = chord[0].x < 0 || chord[0].y < 0 || chord[1].x < 0 || chord[1].y < 0;
   if (!offScreen) {
-    const float gx = std::fabs(chord[0].x + chord[1].x) * 0.5f;
-    const float gy = std::fabs(chord[0].y + chord[1].y) * 0.5f;
-    float dx = kCentreX - gx, dy = kCentreY - gy;
-    // The distance is rounded to a whole number, so each step is about one pixel long; zero has to
-    // be ruled out before the division.
-    const auto d = static_cast<float>(Round(std::sqrt(dx * dx + dy * dy)));
-    if (d == 0) return;
-    dx /= d;
-    dy /= d;
-    float x = gx + dx, y = gy + dy;
-    int count = 0;
-    bool high = false;
-    // Ends within 2 pixels of the centre on both axes, because fractional steps may not land on it
-    // exactly.
-    while (std::fabs(x - kCentreX) > 2 || std::fabs(y - kCentreY) > 2) {
-      const auto ix = static_cast<int>(std::floor(x));
-      const auto iy = static_cast<int>(std::floor(y));
+    std::optional<ZapPath> path = PathFromGuard(chord[0], chord[1]);
+    if (!path) return;
+    for (int count = 1; !AtCentre(path->at); ++count) {
+      const auto ix = static_cast<int>(std::floor(path->at.x));
+      const auto iy = static_cast<int>(std::floor(path->at.y));
       if (PointInRect(ix, iy, g.playArea.minX, g.playArea.maxX, g.playArea.minY, g.playArea.maxY) == g.FALSE) break;
-      ++count;
-      high = !high;
-      // Sound is read at every step, so F10 during a zap takes effect at the next one.
-      if (g.soundOn == g.FALSE && RandomFraction() < 0.03f) WaitSeconds(0.01);
-      // Only the first five steps sound, high and low in turn: 980, 240, 940, 280 and 900.
-      if (count < 6 && g.soundOn != g.FALSE) {
-        if (high)
-          kit::PlayTone(1000 - 20 * count, 0.05);
-        else
-          kit::PlayTone(200 + 20 * count, 0.1);
-        kit::PlayTone(0, 0.05);
-      }
+      SoundZapStep(count);
       kit::MoveTo(ix, iy);
       kit::SetColor(RandomBetween(16, 250));
       kit::DrawCircle(1);
-      for (int m = 1; m <= play.n; ++m) {
-        Pod& pod = play.pods[m];
-        // The hit area is a square reaching the pod's size each way from its drawn position. The
-        // loop goes on after a hit, so one step can catch several pods, and the radius of -1 keeps
-        // a later step from scoring the same one twice.
-        if (pod.radius >= 0 && std::abs(ix - pod.drawX) <= pod.size && std::abs(iy - pod.drawY) <= pod.size) {
-          WaitMusicDone();
-          g.statusLabelsDrawn = g.TRUE;
-          AddPoint(kStatusX, kStatusY);
-          pod.radius = -1;
-        }
-      }
-      x += dx;
-      y += dy;
+      CatchPodsAt(play, ix, iy);
+      path->at.x += path->step.x;
+      path->at.y += path->step.y;
     }
   }
   PointerOff();
